When a forged loop is missing, corrupt or shorter than 15 seconds, some loop tests record the problem and then keep measuring samples that are not there, so the run can crash instead of failing. The score test has similar faults. It reads the first and last kick even when there are none, it accepts a kick that has slipped off its beat, and one loop without a lead stops the remaining loops from being checked. A broken loop should produce clean failures that say what is wrong, and each score should pass or fail as its own test.

The weak point is how the tests get their samples. decodeLoop compares the decode result with EXPECT_EQ, which records a failure but does not stop anything, and then returns whatever is in the vector. If the file is missing, that vector is probably empty. The calling test receives it as if all were well and goes on measuring.

The tests differ in how they cope with that. The tail test and the opening test assert the exact sample count before they measure, so they stop in time. The kick test asserts nothing and hands the vector straight to findKickOnsets together with boundaryFrame as the frame limit. The loudness test only asserts that the vector is not empty, which says nothing about whether it reaches as far as the measurements do.

Take a valid MP3 that lasts only 5 seconds. At 44100 Hz it decodes to 220500 frames, which is 441000 interleaved samples, while a full loop has 661500 frames and 1323000 samples. Today the decode check passes and so does ASSERT_FALSE(samples.empty()). Any level that the loudness test then takes over the body of the loop, up to a boundary between 14 and 15 seconds, runs far past the end of the vector. I infer that rms and findKickOnsets index without checking the vector's size, so the outcome is undefined behaviour: a crash, or a number made from stray memory.

With the new code the same file stops the loudness test at the length assertion, which reports 441000 against 1323000 and names the loop. A missing file stops even earlier, at the decode assertion, with the path and the decoder's reason. In both cases the other tests in the binary still get to run, and that is the main gain over a crash.

A fatal gtest assertion only returns from the function that contains it, and that function must return void. That is why decodeLoop now fills a vector passed by reference instead of returning one. The caller also has to notice the fatal failure, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comment on decodeLoop says so, because forgetting the wrapper would bring the old problem back.

I split decoding from the length requirement. DecodesGaplesslyToExactlyFifteenSeconds exists to check the length, so it uses decodeLoop and keeps its own EXPECT_EQ on the size. The tests that measure ranges of frames use decodeWholeLoop, which decodes and then asserts the full length. The tail and opening tests lose their own size assertions, but the helper makes the same comparison, so no check is weakened. In the loudness test the non-empty assertion gives way to the stricter one.

An alternative is to decode in the SetUp of ForgedLoop. I decide against it because the rendered-mix test uses the same fixture and never touches the MP3, so it would decode a file for nothing and fail for an unrelated reason. The opening test is also a plain TEST outside that fixture. Bounds checks inside rms would not help the kick test either, since that one goes through findKickOnsets.

The rendered-mix test has a smaller version of the same gap. It divides by channel->size() and, judging by its name, goes on to look at how the channel starts, which needs at least one sample. I assert that each channel holds loopFrames samples first. That matches renderLoop, which is documented to produce 15.0 s of 44.1 kHz stereo. I check the channel vector itself rather than mix.frames(), because frames() only reports the size of the left channel.

In the score test, the kick check reads *kickBeats.begin() and *kickBeats.rbegin() right after a non-fatal size check. For a score with no kicks the set is empty, and dereferencing either iterator is undefined. The check is also weaker than the comment above it, which promises the kick on all 32 beats. If the kick on beat 5 moved to 5.5, the set would still have 32 entries, still start at 0.0 and still end at 31.0, so all three expectations would pass.

I keep the size expectation and replace the two end checks with a lookup for every whole beat from 0 to 31. In the 5.5 example the lookup of beat 5 finds nothing and the failure names the loop and the beat. With 32 entries and all 32 whole beats present there is no room for a stray kick, and the first and last entries must be 0 and 31, so the old expectations are still implied. Nothing is dereferenced, so an empty set simply gives failures. Exact comparison of doubles is reasonable here, since the present checks already compare 0.0 and 31.0 exactly and whole numbers of this size are exact in a double.

The lead check is the other problem in that test. ASSERT_FALSE sits inside a loop over all five scores, so if loop 2 had no lead, the function would return there. Loops 3 to 5 would go unchecked, and the message would not say which loop is at fault. Making the test parameterised, as ForgedLoop already is, gives each score its own result. I also turn the lead check into an expectation with the loop number, because walking an empty part is harmless and the key and the kicks are still worth checking.

The visible consequence is in the test names: LoopScores becomes a parameterised suite instantiated under AllLoops, so the single test turns into five. A filter that spells out the old full name would have to change. The range comes from loopFiles.size(), and that table holds five loops, so the same five scores are covered as today. Loop 5 stays the only one allowed to have no lead.

The data and the forge do not change, so the sharpened checks should hold for the present loops. The only one that asks for more of a score is the beat lookup. It follows from the stated rule and from the kick test, which already expects 32 onsets in the decoded audio. To see the failure paths work, I would temporarily point a loop at a missing file and at a short one, and confirm that every affected test stops with a message and the run continues.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// Loop n, counted from 1 as the score counts them.
-std::vector<std::int16_t> decodeLoop(int number) {
+// Loop n, counted from 1 as the score counts them. A loop that does not decode is a fatal failure:
+// call this within ASSERT_NO_FATAL_FAILURE, so that the test stops before it measures samples that
+// are not there.
+void decodeLoop(int number, std::vector<std::int16_t>& samples) {
     const std::string path =
         std::string(LUMIVAHA_DATA_DIR) + "/" +
         std::string(nameInDataFolder(loopFiles[static_cast<std::size_t>(number - 1)]));
-    std::vector<std::int16_t> samples;
     std::string reason;
     platform::DecodeResult result = platform::decodeSoundFile(path.c_str(), 44100, samples, reason);
-    EXPECT_EQ(result, platform::DecodeResult::decoded) << path << ": " << reason;
-    return samples;
+    ASSERT_EQ(result, platform::DecodeResult::decoded) << path << ": " << reason;
+}
+
+// The same for tests that measure ranges of frames: any length but the full one is fatal too.
+void decodeWholeLoop(int number, std::vector<std::int16_t>& samples) {
+    ASSERT_NO_FATAL_FAILURE(decodeLoop(number, samples));
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(forge::beat::loopFrames * 2))
+        << "loop " << number;
 }
 
 double rms(const std::vector<std::int16_t>& samples, std::int64_t fromFrame, std::int64_t toFrame) {
@@ -42,11 +49,14 @@
 class ForgedLoop : public testing::TestWithParam<int> {};
 
 TEST_P(ForgedLoop, DecodesGaplesslyToExactlyFifteenSeconds) {
-    EXPECT_EQ(decodeLoop(GetParam()).size(), static_cast<std::size_t>(forge::beat::loopFrames * 2));
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(decodeLoop(GetParam(), samples));
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(forge::beat::loopFrames * 2));
 }
 
 TEST_P(ForgedLoop, HoldsThirtyTwoKicksOnTheBeatGridBeforeTheBoundary) {
-    std::vector<std::int16_t> samples = decodeLoop(GetParam());
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(decodeWholeLoop(GetParam(), samples));
     std::vector<std::int64_t> onsets = findKickOnsets(samples, boundaryFrame);
     ASSERT_EQ(onsets.size(), 32u);
     const double tolerance = 0.005 * 44100.0;
@@ -57,8 +67,8 @@
 }
 
 TEST_P(ForgedLoop, IsLoudWithoutClipping) {
-    std::vector<std::int16_t> samples = decodeLoop(GetParam());
-    ASSERT_FALSE(samples.empty());
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(decodeWholeLoop(GetParam(), samples));
     int peak = 0;
     for (std::int16_t sample : samples) {
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
@@ -69,8 +79,8 @@
 }
 
 TEST_P(ForgedLoop, TailDecaysToSilenceByFifteenSeconds) {
-    std::vector<std::int16_t> samples = decodeLoop(GetParam());
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(forge::beat::loopFrames * 2));
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(decodeWholeLoop(GetParam(), samples));
     double body = rms(samples, 0, boundaryFrame);
     double tail = rms(samples, forge::beat::loopFrames - 2205, forge::beat::loopFrames - 441);
     double end = rms(samples, forge::beat::loopFrames - 44, forge::beat::loopFrames);
@@ -85,6 +95,7 @@
 TEST_P(ForgedLoop, MixIsCentredOnZeroAndStartsFromSilence) {
     forge::StereoBuffer mix = forge::renderLoop(forge::loopScore(GetParam()));
     for (const std::vector<float>* channel : {&mix.left, &mix.right}) {
+        ASSERT_EQ(channel->size(), static_cast<std::size_t>(forge::beat::loopFrames));
         double mean = std::accumulate(channel->begin(), channel->end(), 0.0) /
                       static_cast<double>(channel->size());
         EXPECT_LT(std::fabs(mean), 0.0005);
@@ -96,38 +107,45 @@
                          testing::Range(1, static_cast<int>(loopFiles.size()) + 1));
 
 TEST(OpeningLoop, BuildsUpFromItsFirstBarsToItsLast) {
-    std::vector<std::int16_t> samples = decodeLoop(5);
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(forge::beat::loopFrames * 2));
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(decodeWholeLoop(5, samples));
     double firstBars = rms(samples, 0, forge::beat::frameOf(8));
     double lastBars = rms(samples, forge::beat::frameOf(24), forge::beat::frameOf(32));
     EXPECT_LT(firstBars, lastBars * 0.8);
 }
 
+class LoopScores : public testing::TestWithParam<int> {};
+
 // Any loop may follow any other: every note of every score lies in A minor (natural, with the
 // raised seventh of the dominant), and every loop keeps the kick on all 32 beats.
-TEST(LoopScores, ShareOneKeyAndAFullBarOfKicks) {
+TEST_P(LoopScores, ShareOneKeyAndAFullBarOfKicks) {
     const std::set<int> aMinor = {9, 11, 0, 2, 4, 5, 7, 8};
-    for (int number = 1; number <= 5; ++number) {
-        forge::LoopScore score = forge::loopScore(number);
-        for (const auto* part : {&score.bass, &score.pad, &score.pluck, &score.lead}) {
-            ASSERT_FALSE(part == &score.lead && number < 5 && part->empty());
-            for (const forge::NoteEvent& note : *part) {
-                EXPECT_TRUE(aMinor.count(note.note % 12))
-                    << "loop " << number << " note " << note.note;
-                EXPECT_LT(note.beat, 32.0) << "loop " << number;
-            }
+    const int number = GetParam();
+    forge::LoopScore score = forge::loopScore(number);
+    // Only the opening, loop 5, may do without a lead.
+    EXPECT_FALSE(number < 5 && score.lead.empty()) << "loop " << number << " has no lead";
+    for (const auto* part : {&score.bass, &score.pad, &score.pluck, &score.lead}) {
+        for (const forge::NoteEvent& note : *part) {
+            EXPECT_TRUE(aMinor.count(note.note % 12)) << "loop " << number << " note " << note.note;
+            EXPECT_LT(note.beat, 32.0) << "loop " << number;
         }
-        std::set<double> kickBeats;
-        for (const forge::DrumHit& hit : score.drums) {
-            if (hit.drum == forge::Drum::kick) {
-                kickBeats.insert(hit.beat);
-            }
+    }
+    std::set<double> kickBeats;
+    for (const forge::DrumHit& hit : score.drums) {
+        if (hit.drum == forge::Drum::kick) {
+            kickBeats.insert(hit.beat);
         }
-        EXPECT_EQ(kickBeats.size(), 32u) << "loop " << number;
-        EXPECT_EQ(*kickBeats.begin(), 0.0);
-        EXPECT_EQ(*kickBeats.rbegin(), 31.0);
+    }
+    // 32 different beats, and every whole beat among them: no kick is missing or off the grid.
+    EXPECT_EQ(kickBeats.size(), 32u) << "loop " << number;
+    for (int beat = 0; beat < forge::beat::beatsPerLoop; ++beat) {
+        EXPECT_EQ(kickBeats.count(static_cast<double>(beat)), 1u)
+            << "loop " << number << " has no kick on beat " << beat;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllLoops, LoopScores,
+                         testing::Range(1, static_cast<int>(loopFiles.size()) + 1));
 
 TEST(BeatClock, PutsThirtyTwoBeatsInExactly14674Milliseconds) {
     EXPECT_EQ(forge::beat::frameOf(0), 0);
